The tests that read the table printed by `quotra-cli show` split each line at spaces. An empty cell therefore vanishes, a text containing a space turns into two, and a value printed under the wrong caption can still pass. Several of these tests also look only at the header or at one row.

Make the show tests check which column each value stands in, and compare whole rows where the list's contents are known. Cover missing names, names with spaces, column choices without the code, and showing a list whose columns an export chose. Existing checks must not get weaker.

The show tests take the printed table apart with `words()`, which splits a line at spaces and skips empty parts. That is enough to ask whether a caption or a code is present, but it discards the one thing a table adds to its values, namely the column each value stands in. The tests then index into the resulting list as if the word index were the column index.

The clearest case is the row for 1321 in `ShowWithoutALayoutUsesTheStoredSettings`. The settings show the name first and the code second, and 1321 has no name. The present check expects `words(out[4])` to be a list with the single entry `1321`. It gives that same list whether the code is printed in the second column, where it belongs, or in the first, under the name's caption. The comment above it admits that the row is read as "the code alone".

Spaces inside a value cause the opposite problem. For a name such as `Apple Inc.` between a code and a price, `words()` returns four entries, and the price moves from index 2 to index 3. The memo test already avoids the helper for this reason: its comment says that the memo holds spaces which `words()` would split, so it compares the raw line instead.

The output itself contains what is needed to do better. The literal in `ShowUsesTheLayoutTheFileCarries` has a second line made of runs of dashes, one run per column, separated by two spaces. Each run is as wide as its column, so the rule line gives the exact edges. I read the widths from it and cut the header and every row at those edges.

The widths are terminal cells, not characters. In that literal, `トヨタ自動車` is six characters and fills a run of twelve dashes. The cutting code therefore has to count two cells for kana, kanji and full-width forms, and one for everything else. I keep this as a small range check over single `QChar` values. Characters outside the basic plane would need surrogate handling, but the literals in these tests contain none, so I leave that out.

One alternative is to write the complete expected output as a literal in every test, as the first show test does. That is the strictest form, and I keep it there. Repeating it everywhere would tie each test to padding and decimal alignment it is not about, and the rows after an update take their names from the sample site. Another alternative is to split at two or more spaces, but this still loses empty cells, and the single leading space before `3,397` shows how easily padding and gap run together.

Cutting at fixed edges also lets the helper detect bad alignment. If a wide character straddles an edge, if the two cells between columns are not blank, or if text remains after the last column, it records a failure that quotes the line. A missing or malformed rule line is a failure too, and the helper then returns an empty table, so the comparisons that follow fail as well. A line that ends early simply yields empty cells, because trailing padding is not what these tests are about.

With values, take the stored-settings test. The name column is twelve cells wide because of `トヨタ自動車`, and the code column is six wide because of its caption. For 1321 the present lines produce one entry, `1321`. The new lines cut twelve blank cells, a blank gap and then the code, which gives an empty string followed by `1321`. If the code slid into the name column, the result would be `1321` followed by an empty string, and the comparison would fail.

Several tests can then state more than they do now. `TheFilesLayoutWinsOverTheSettings` looks only at the header, although the rows of the sample list are known, so I compare those too. The test for a refused layout checks one code and ignores the other two rows; the settings sort on the code in descending order, so the full expectation is `^DJI`, `7203`, `6758`, each with its name in the first column. The default-layout test reads the name only for 7203, and it can also require that the other three names are empty.

`ReplaceTheColumnsAndKeepTheSort` has to locate the code in the captions before it can check the order, so each of its cases must include the code. Once whole rows are compared against the sample's known cells, that restriction goes away. I add `2`, `2,4` and ` 4 , 2 ` as cases. The first is the interesting one, since neither the code nor the sorted price is visible and the names alone must come out as `NYダウ`, `ソニー`, `トヨタ自動車`. The last relies on the field list parser allowing spaces around items, which its header states.

The expected rows for the sample list come from one small function that picks the code, name and price cells for the requested fields. I write those cells out as literals rather than deriving them from the table builder the program uses, because a shared mistake there would otherwise cancel out. The first show test compares the same function's result and the reader's result for the output it also pins as text, so the helper is itself anchored to a literal.

Two further cases belong with this. The first is a list sorted by price in which one row lacks a name and another is called `Apple Inc.`; its prices, 3,397, 2,788.5 and 189.5, have an unambiguous order. The second exports the sample list to a list file with chosen columns and then shows that file without any option. The export keeps the sort on the price as long as the price is among the columns, so both field choices I use include it, and the rows must still come highest price first.

The memo test keeps its whole-line comparison and gains a run with the empty name column between code and memo. The empty-list test today counts two lines; reading the table still requires the header and the rule, and it can now also require the right captions and no rows. I keep the line count beside it, so nothing is loosened.

For the list saved by an update, the present test checks the captions, the number of lines and the name in the first row. I keep `^DJI` as the first row and then check each row's name against the sample site's name for that row's code, that the price cell is not empty, and that the three codes are exactly the ones in the list. I do not assert an order for the other two rows, because that depends on the prices the site serves.

After this, no show test needs `words()`, so I remove it rather than leave a helper that invites the same mistake. Only test code is involved, and the behaviour of the program stays as it is. The remaining thing to confirm is that the range check agrees with the program's own width rule for the default captions; for the kana, kanji and ASCII of the sample output it does, by the literal already in the first test.

@@ -78,10 +78,77 @@
     return result;
 }
 
-// The words of a line: the cells of a table row without their padding.
-QStringList words(const QString &line)
-{
-    return line.split(u' ', Qt::SkipEmptyParts);
+// A table as `show` prints it, taken apart into its cells without their padding.
+struct ShownTable {
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// The terminal cells a character takes: two for kana, kanji and the full-width forms.
+int terminalCells(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// Cuts a line into columns of `widths` terminal cells with two blank cells between them. An
+// empty cell keeps its place and a text with spaces stays whole; a text that leaves its column
+// is recorded as a failure.
+QStringList cutCells(const QString &line, const QList<qsizetype> &widths)
+{
+    constexpr qsizetype kGap = 2;
+    QStringList cells;
+    qsizetype at = 0;
+    bool aligned = true;
+    const auto take = [&](qsizetype width) {
+        const qsizetype from = at;
+        while (at < line.size() && width > 0)
+            width -= terminalCells(line.at(at++));
+        // Below zero when a wide character lies across the column's edge.
+        if (width < 0)
+            aligned = false;
+        return line.mid(from, at - from).trimmed();
+    };
+    for (const qsizetype width : widths) {
+        if (!cells.isEmpty())
+            aligned = take(kGap).isEmpty() && aligned;
+        cells << take(width);
+    }
+    if (!aligned || !line.mid(at).trimmed().isEmpty())
+        ADD_FAILURE() << "a text leaves its column: " << line.toStdString();
+    return cells;
+}
+
+// Reads the output of `show`. The rule line under the header has one run of dashes per column, as
+// wide as the column, and so tells where every other line is to be cut.
+ShownTable shownTable(const QString &out)
+{
+    static const QRegularExpression rulePattern(u"^-+(  -+)*$"_s);
+    const QStringList printed = lines(out);
+    const QString rule = printed.value(1);
+    ShownTable table;
+    if (!rulePattern.match(rule).hasMatch()) {
+        ADD_FAILURE() << "no rule line under the header: " << out.toStdString();
+        return table;
+    }
+    QList<qsizetype> widths;
+    const QStringList runs = rule.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &dashes : runs)
+        widths << dashes.size();
+    table.captions = cutCells(printed[0], widths);
+    for (qsizetype i = 2; i < printed.size(); ++i)
+        table.rows.push_back(cutCells(printed[i], widths));
+    return table;
+}
+
+QStringList captionsOf(const std::vector<int> &fields)
+{
+    QStringList captions;
+    for (int field : fields)
+        captions << ColumnCaption(field);
+    return captions;
 }
 
 QString message(int id)
@@ -107,6 +174,23 @@
     // The third argument picks the sorted column by its place in the list, here the third column
     // (price), and false makes it highest first.
     return MakeLayout({ { 1, 0, 60 }, { 2, 0, 120 }, { 4, 1, 80 } }, 3, false);
+}
+
+// The cells of sampleRows() in the order of byPriceLayout(), for any of the fields code, name and
+// price. Written out here, so that they do not come from the code under test.
+QList<QStringList> sampleCells(const std::vector<int> &fields)
+{
+    const QList<int> known { FieldCode, FieldName, FieldPrice };
+    const QList<QStringList> all { { u"^DJI"_s, u"NYダウ"_s, u"43,241.04"_s },
+        { u"6758"_s, u"ソニー"_s, u"3,397"_s }, { u"7203"_s, u"トヨタ自動車"_s, u"2,788.5"_s } };
+    QList<QStringList> result;
+    for (const QStringList &row : all) {
+        QStringList cells;
+        for (int field : fields)
+            cells << row.value(known.indexOf(field));
+        result.push_back(cells);
+    }
+    return result;
 }
 
 class ListCommands : public ::testing::Test {
@@ -173,6 +257,10 @@
         u"^DJI    NYダウ        43,241.04\n"
         u"6758    ソニー         3,397   \n"
         u"7203    トヨタ自動車   2,788.5 \n"_s);
+    // The other tests read the output through shownTable(), which must agree with the text above.
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 4 }));
+    EXPECT_EQ(table.rows, sampleCells({ 1, 2, 4 }));
     EXPECT_TRUE(run.err.isEmpty());
 }
 
@@ -182,20 +270,20 @@
     const CliRun run = cli({ u"show"_s,
         write(u"codes.txt"_s, kBom + u"7203,トヨタ自動車\r\n^DJI\r\n1321\r\n6758\r\n"_s.toUtf8()) });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList out = lines(run.out);
-    // A header line, a rule line and four rows.
-    ASSERT_EQ(out.size(), 6);
-    QStringList captions;
+    const ShownTable table = shownTable(run.out);
+    std::vector<int> fields;
     // The default layout shows fields 1 up to kDefaultShownColumns - 1.
     for (int field = 1; field < kDefaultShownColumns; ++field)
-        captions << ColumnCaption(field);
-    EXPECT_EQ(words(out[0]), captions);
-    QStringList codes;
-    for (int i = 2; i < out.size(); ++i)
-        codes << words(out[i]).value(0);
-    // Rows are in code order, with ^DJI after the numeric codes.
-    EXPECT_EQ(codes, (QStringList { u"1321"_s, u"6758"_s, u"7203"_s, u"^DJI"_s })) << "code order";
-    EXPECT_EQ(words(out[4]).value(1), u"トヨタ自動車"_s);
+        fields.push_back(field);
+    EXPECT_EQ(table.captions, captionsOf(fields));
+    QList<QStringList> codesAndNames;
+    for (const QStringList &row : table.rows)
+        codesAndNames.push_back(row.mid(0, 2));
+    // Rows are in code order, with ^DJI after the numeric codes; the other names stay empty.
+    EXPECT_EQ(codesAndNames,
+        (QList<QStringList> { { u"1321"_s, QString() }, { u"6758"_s, QString() },
+            { u"7203"_s, u"トヨタ自動車"_s }, { u"^DJI"_s, QString() } }))
+        << "code order";
 }
 
 TEST_F(ListCommands, ShowWithoutALayoutUsesTheStoredSettings)
@@ -205,13 +293,13 @@
     const CliRun run = cli(
         { u"show"_s, write(u"codes.txt"_s, kBom + u"7203,トヨタ自動車\n6758,ソニー\n1321\n"_s.toUtf8()) });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList out = lines(run.out);
-    // In the settings' view the name comes first; 1321 has no name, so its row is the code alone.
-    ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(words(out[0]), (QStringList { ColumnCaption(2), ColumnCaption(1) }));
-    EXPECT_EQ(words(out[2]), (QStringList { u"トヨタ自動車"_s, u"7203"_s }));
-    EXPECT_EQ(words(out[3]), (QStringList { u"ソニー"_s, u"6758"_s }));
-    EXPECT_EQ(words(out[4]), (QStringList { u"1321"_s }));
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 2, 1 }));
+    // In the settings' view the name comes first; 1321 has no name, and its code still stands in
+    // the second column.
+    EXPECT_EQ(table.rows,
+        (QList<QStringList> { { u"トヨタ自動車"_s, u"7203"_s }, { u"ソニー"_s, u"6758"_s },
+            { QString(), u"1321"_s } }));
 }
 
 TEST_F(ListCommands, TheFilesLayoutWinsOverTheSettings)
@@ -219,9 +307,11 @@
     storeSettingsLayout(u"0,1,2,"_s, u"0,0,0,"_s, u"0,2,1,"_s, PackSort(2, false));
     const CliRun run = cli({ u"show"_s, sampleList() });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The file's own columns 1, 2 and 4 are shown even though settings were stored.
-    EXPECT_EQ(words(lines(run.out).value(0)),
-        (QStringList { ColumnCaption(1), ColumnCaption(2), ColumnCaption(4) }));
+    // The file's own columns 1, 2 and 4 and its sort on the price are used even though settings
+    // were stored.
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 4 }));
+    EXPECT_EQ(table.rows, sampleCells({ 1, 2, 4 }));
 }
 
 TEST_F(ListCommands, ALayoutTheHeaderRefusesGivesWayToTheSettings)
@@ -232,12 +322,13 @@
     broken.orderList = u"0,"_s; // nothing but the anchor
     const CliRun run = cli({ u"show"_s, write(u"broken.kabu"_s, WriteListFile(sampleRows(), broken)) });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList out = lines(run.out);
-    ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(words(out[0]), (QStringList { ColumnCaption(2), ColumnCaption(1) }));
-    // The code is the second word because the settings show the name first; descending code order
-    // puts ^DJI above the numeric codes.
-    EXPECT_EQ(words(out[2]).value(1), u"^DJI"_s) << "sorted on the code, descending, as the settings say";
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 2, 1 }));
+    // The settings show the name first; descending code order puts ^DJI above the numeric codes.
+    EXPECT_EQ(table.rows,
+        (QList<QStringList> { { u"NYダウ"_s, u"^DJI"_s }, { u"トヨタ自動車"_s, u"7203"_s },
+            { u"ソニー"_s, u"6758"_s } }))
+        << "sorted on the code, descending, as the settings say";
 }
 
 // fields is the text given to --columns; shown holds the fields expected in the header, in that
@@ -261,25 +352,16 @@
     // The option may follow the list.
     const CliRun run = cli({ u"show"_s, sampleList(), u"--columns"_s, QLatin1String(c.fields) });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList out = lines(run.out);
-    ASSERT_EQ(out.size(), 5);
-    QStringList captions;
-    for (int f : c.shown)
-        captions << ColumnCaption(f);
-    EXPECT_EQ(words(out[0]), captions);
-    // The code's position differs from case to case, so it is looked up in the expected captions.
-    const qsizetype codeAt = captions.indexOf(ColumnCaption(FieldCode));
-    ASSERT_GE(codeAt, 0);
-    QStringList codes;
-    for (int i = 2; i < out.size(); ++i)
-        codes << words(out[i]).value(codeAt);
-    EXPECT_EQ(codes, (QStringList { u"^DJI"_s, u"6758"_s, u"7203"_s }));
-}
-
-// Cases cover a range ("1-2"), reordering and padding around a single field.
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf(c.shown));
+    EXPECT_EQ(table.rows, sampleCells(c.shown));
+}
+
+// Cases cover a range ("1-2"), reordering, padding around fields and tables without the code.
 INSTANTIATE_TEST_SUITE_P(Fields, ShowColumns,
     ::testing::Values(ColumnsCase { "1,2", { 1, 2 } }, ColumnsCase { "4,1", { 4, 1 } },
-        ColumnsCase { "1-2", { 1, 2 } }, ColumnsCase { "4,2,1", { 4, 2, 1 } }, ColumnsCase { " 1 ", { 1 } }));
+        ColumnsCase { "1-2", { 1, 2 } }, ColumnsCase { "4,2,1", { 4, 2, 1 } }, ColumnsCase { " 1 ", { 1 } },
+        ColumnsCase { "2", { 2 } }, ColumnsCase { "2,4", { 2, 4 } }, ColumnsCase { " 4 , 2 ", { 4, 2 } }));
 
 TEST_F(ListCommands, ShowPutsAMemoOnOneLine)
 {
@@ -294,8 +376,16 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList out = lines(run.out);
     ASSERT_EQ(out.size(), 3);
-    // The whole line is compared because the memo holds spaces that words() would split.
+    // The whole line is compared, its padding included.
     EXPECT_EQ(out[2], u"  7203  line one<br>line two"_s);
+
+    // The record has no name: the memo stays in its own column behind the empty one.
+    const CliRun unnamed = cli({ u"show"_s, u"--columns=1,2,39"_s, list });
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err.toStdString();
+    const ShownTable table = shownTable(unnamed.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 39 }));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0], (QStringList { u"7203"_s, QString(), u"line one<br>line two"_s }));
 }
 
 TEST_F(ListCommands, ShowAnEmptyListPrintsTheHeader)
@@ -305,6 +395,40 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // An empty list still prints the header and the rule line.
     EXPECT_EQ(lines(run.out).size(), 2);
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 4 }));
+    EXPECT_TRUE(table.rows.isEmpty());
+}
+
+TEST_F(ListCommands, ShowKeepsEmptyAndSpacedNamesInTheirColumn)
+{
+    // 6758 has no name, and the name of AAPL holds a space.
+    const RecordMap rows = MakeRows({ { u"6758"_s, u"3,397"_s },
+        { u"7203"_s, u"2,788.5"_s, u"トヨタ自動車"_s }, { u"AAPL"_s, u"189.5"_s, u"Apple Inc."_s } });
+    const CliRun run = cli({ u"show"_s, write(u"names.kabu"_s, WriteListFile(rows, byPriceLayout())) });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ShownTable table = shownTable(run.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 4 }));
+    EXPECT_EQ(table.rows,
+        (QList<QStringList> { { u"6758"_s, QString(), u"3,397"_s },
+            { u"7203"_s, u"トヨタ自動車"_s, u"2,788.5"_s }, { u"AAPL"_s, u"Apple Inc."_s, u"189.5"_s } }));
+}
+
+// A list file exported with --columns carries those columns, so show needs no option for them.
+// The price is among them each time, and the sort on it goes into the file as well.
+TEST_F(ListCommands, ShowUsesTheColumnsAnExportStored)
+{
+    const QString list = sampleList();
+    const QString out = path(u"chosen.kabu"_s);
+    for (const ColumnsCase &c : { ColumnsCase { "4,1", { 4, 1 } }, ColumnsCase { "2,4,1", { 2, 4, 1 } } }) {
+        const CliRun written = cli({ u"export"_s, list, out, u"--columns"_s, QLatin1String(c.fields) });
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        const CliRun run = cli({ u"show"_s, out });
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const ShownTable table = shownTable(run.out);
+        EXPECT_EQ(table.captions, captionsOf(c.shown)) << c.fields;
+        EXPECT_EQ(table.rows, sampleCells(c.shown)) << c.fields;
+    }
 }
 
 struct UsageCase {
@@ -739,12 +863,24 @@
     EXPECT_EQ(s.failed, 0);
     const CliRun shown = cli({ u"show"_s, s.saved });
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QStringList out = lines(shown.out);
-    ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(words(out[0]), (QStringList { ColumnCaption(1), ColumnCaption(2), ColumnCaption(4) }));
-    // The saved list keeps the layout's columns, and its first row's name is the sample site's
-    // name for ^DJI.
-    EXPECT_EQ(words(out[2]).value(1), samplesite::QuoteValues(u"^DJI"_s, 0)->values[SlotName]);
+    // The saved list keeps the layout's columns, and ^DJI still has the highest price.
+    const ShownTable table = shownTable(shown.out);
+    EXPECT_EQ(table.captions, captionsOf({ 1, 2, 4 }));
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0].value(0), u"^DJI"_s);
+    QStringList codes;
+    for (const QStringList &row : table.rows) {
+        const QString code = row.value(0);
+        codes << code;
+        // Each row shows the sample site's name for its own code.
+        const auto quote = samplesite::QuoteValues(code, 0);
+        ASSERT_TRUE(quote.has_value()) << code.toStdString();
+        EXPECT_EQ(row.value(1), quote->values[SlotName]) << code.toStdString();
+        EXPECT_FALSE(row.value(2).isEmpty()) << code.toStdString();
+    }
+    // The order of the other two depends on the site's prices.
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList { u"6758"_s, u"7203"_s, u"^DJI"_s }));
 }
 
 TEST_F(UpdateCommand, CsvStaysCsvWithTheFailureInTheStatusColumn)
